FormatDateTime can write the month only as a number and the weekday only as a short name. Let formats ask for English month names with "mmm"/"mmmm" (also in capitals) and the full weekday with "dddd", so that dates can be written for people to read.

FormatDateTime matches tokens at the current position, and the only names it can produce come from kDays, through "ddd". The longest month token is "mm" or "MM", which writes a padded number. Longer runs of these letters are not rejected but split. With the default parts, 30 December 1899 and a Saturday, "dd mmm yyyy" gives "30 12m 1899", and "dddd, dd mmmm yyyy" gives "Satd, 30 1212 1899". Neither is text that anyone would want, so giving these runs a meaning costs little.

I keep one table of full names for days and one for months. In English, the usual short form of every weekday and month is its first three letters, so "ddd" and "mmm" can append three characters of the full name. This avoids separate short and long tables that have to stay in step, and "ddd" still writes "Sun" to "Sat". Fixed English names also fit the existing day names better than strftime, whose names depend on the process locale.

Order matters in the chain: "dddd" has to be tried before "ddd", and "mmmm" before "mmm", with both ahead of the existing "mm" branch. The month names accept "MMM" and "MMMM" too, because "mm" and "MM" are already equivalent. "ddd" has no capital form, so I give "dddd" none either. The months table is indexed by p.month - 1 and relies on a month from 1 to 12, just as kDays relies on a valid dayOfWeek.

With the new branches the two examples give "30 Dec 1899" and "Saturday, 30 December 1899". What changes for callers is any format with three or more m's in a row of one case, or four or more d's in lower case. Formats such as "yyyymmdd.hhnnss" and "mmddyyhhnnsszzz" have no such run and keep their output, but the value of kSessionTimeFormat still has to be checked. Tests should pin down both examples, the capital month forms, January and December as the ends of the table, and an unchanged "ddd yy/mm/dd".

@@ -93,7 +93,13 @@
 }
 
 std::string FormatDateTime(const std::string& format, const DateTimeParts& p) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // "dddd" and "mmmm" write these names in full, "ddd" and "mmm" their first three letters, which
+  // are the usual short form of each. The names are English whatever the locale of the process.
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
   std::string out;
   size_t i = 0;
   // At each position the tokens are tried longest first, so "yyyy" wins over "yy" and "ddd" over
@@ -103,7 +109,11 @@
     if (at("yyyy")) { out += Pad(p.year, 4); i += 4; }
     else if (at("YYYY")) { out += Pad(p.year, 4); i += 4; }
     else if (at("yy") || at("YY")) { out += Pad(p.year % 100, 2); i += 2; }
-    else if (at("ddd")) { out += kDays[p.dayOfWeek]; i += 3; }
+    else if (at("dddd")) { out += kDays[p.dayOfWeek]; i += 4; }
+    else if (at("ddd")) { out.append(kDays[p.dayOfWeek], 3); i += 3; }
+    // Month names come before the two-letter month number, which would match their first half.
+    else if (at("mmmm") || at("MMMM")) { out += kMonths[p.month - 1]; i += 4; }
+    else if (at("mmm") || at("MMM")) { out.append(kMonths[p.month - 1], 3); i += 3; }
     else if (at("zzz")) { out += Pad(p.millisecond, 3); i += 3; }
     else if (at("mm") || at("MM")) { out += Pad(p.month, 2); i += 2; }
     else if (at("dd") || at("DD")) { out += Pad(p.day, 2); i += 2; }
